The conversion between moments and their UTC text, and the game clock's reading, are code we want to be free to make faster, but the tests would let a wrong shortcut through. They check the calendar at a handful of dates, try few malformed digits, and leave the clock untested when it is made mid-game or read during an application pause. Please tighten the tests so that a faster version that slips on a leap rule, a negative count, text order, a digit check or elapsed game time fails here. The existing checks stay, and the program itself does not change.

The conversion and the clock are small pieces of arithmetic, and that is the kind of code people speed up with tables, integer tricks or a remembered last result. Such rewrites rarely fail on a typical date. They fail at a century, just below zero, or when a value remembered from one frame is used in the next. The performance work itself belongs in the implementation. What this test file can contribute is to make that work safe, so I am sharpening the checks and leaving behaviour alone.

The table of moments has good single points: a leap day in 2024, one in 2000, the first year and the last moment. Between those points nothing is said. A conversion that treats every fourth year as a leap year agrees with both of those leap days, yet it is one day off by March 2100. Adding one row per suspicious date would only cover the mistakes I happen to think of.

So I prefer a sweep. The Gregorian leap rule repeats every 400 years, which is 146097 days, so walking from the start of 1800 to the start of 2200 meets each combination of month length and leap rule. It also includes 1800, 1900, 2000 and 2100, and it crosses 1970, so both negative and positive counts are exercised. Each day is formatted, compared with the expected text, and parsed back to the same midnight.

A pure round trip would not be enough, because a writer and a reader that share the same mistake cancel each other out. The expected text therefore comes from a small helper, FieldText, which prints calendar fields with std::snprintf and never calls the functions under test. The fields come from std::chrono's year_month_day. The implementation may well use that type too, but it is the sensible reference, and a hand-written replacement for it is exactly what the sweep should be compared against.

The sweep also checks that each text is greater than the one before it. The header promises that the text sorts like the moments it names, and stored values may depend on that. Keeping the previous string costs one assignment per day. The first comparison is against an empty string, which is less than any date, so it needs no special case.

Time of day gets its own loop over the 86400 seconds of 1969-12-31. I choose that day because its count is negative throughout, which is where a remainder taken with plain integer division has the wrong sign. The loop carries the moment forward one second at a time while the hour, minute and second come from three counters, so the two sides are computed independently. At the end the moment must equal the epoch, which confirms that the loop covered the whole day.

Fractions at a negative count deserve one more row. Take the moment one microsecond before 1969-12-31T00:00:00Z, which is -86400000001 microseconds. Division that truncates towards zero gives -86400 seconds and the text 1969-12-31T00:00:00Z, while rounding towards the past gives -86401 seconds and 1969-12-30T23:59:59Z. The existing row just before the epoch catches truncation at zero, and this one catches a correction that only works there. I also add February 29 of year 0000, a leap day in the proleptic calendar that lies outside the sweep.

On the reading side, the listed near misses include a letter in the minutes and impossible dates such as April 31. A faster digit reader often subtracts '0' and checks the result loosely, and the characters next to the digits in ASCII are '/' and ':'. In "2026-12-2:T13:21:26Z" the colon is worth 10, so an unchecked reader computes 2 times 10 plus 10 and accepts December 30. In "2026-12-1/T13:21:26Z" the slash is worth -1 and the result is December 9. Neither text is tried today, and with the new entries both have to come back as nullopt.

I add the other 30-day months, January 32 and February 29 of 2100 for the same reason: the day sweep only feeds valid dates, so a wrong month length on the reading side could hide from it. A minus sign inside the seconds and the compact form used for file names complete the list. The suite derives test names from the texts by turning punctuation into underscores, so I have to avoid entries that differ only in punctuation. That is why each new text also differs in its letters or digits or in where the gaps fall.

For the clock, GameClock keeps the game time at which it was made and counts from there. The new case runs four frames first, makes the clock, and checks that it reads the start moment and not one second later. It then reads the clock after each of eight frames, which would expose a reading remembered from an earlier frame. Frames of 0.25 seconds have an exact binary value, so sums and differences carry no rounding, and the expected moment still comes from the World's own time. The engine caps a stalled frame at a third of a second, so 0.25 stays below the cap.

The same case then pauses the application. World promises that its clocks hold during a pause, which is a different route from a zero time scale, so the reading has to stay put over paused frames and move on from the same point afterwards. In the death test I add the lower end: one microsecond before year 0000 falls in the year before it, and truncation would quietly print a valid-looking text. I expect the same message, since its wording names both ends of the range.

The cost is about 230000 conversions each way, which should be small for a unit test. The loops use ASSERT so that a broken conversion stops at the first wrong date instead of printing thousands of failures. The comment at the top of the file describes formatting and parsing as tested over the table, so it needs to mention the sweeps as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between moments and their fixed UTC text, and the clock the game reads.
- * Formatting and parsing are tested as a pair over the same table, and parsing alone against a
- * list of near misses. The game clock is driven by stepping a World frame by frame, so its time
- * can be predicted, and is compared with the system clock when it has no start moment.
+ * Formatting and parsing are tested as a pair over the same table and over sweeps of days and of
+ * seconds, and parsing alone against a list of near misses. The game clock is driven by stepping a
+ * World frame by frame, so its time can be predicted, and is compared with the system clock when
+ * it has no start moment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/services/Clock.h"
@@ -50,6 +53,10 @@
                       TextCase{"LeapDay", At(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
                       TextCase{"LeapCentury", At(2000, 2, 29, 12, 0, 0), "2000-02-29T12:00:00Z"},
                       TextCase{"FirstYear", At(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+                      TextCase{"LeapYearZero", At(0, 2, 29, 0, 0, 0), "0000-02-29T00:00:00Z"},
+                      // The fraction takes the moment into the day before, at a negative count.
+                      TextCase{"FractionAcrossMidnight", At(1969, 12, 31, 0, 0, 0) - microseconds{1},
+                               "1969-12-30T23:59:59Z"},
                       TextCase{"LastMoment", At(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
                       TextCase{"FractionDropped", At(2026, 12, 23, 13, 21, 26) + microseconds{999999},
                                "2026-12-23T13:21:26Z"},
@@ -74,8 +81,52 @@
                       "2026-12-23T13:2a:26Z", "2026/12/23T13:21:26Z", "2026-02-29T00:00:00Z",
                       "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z",
                       "2026-00-10T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-23T24:00:00Z",
-                      "2026-12-23T23:60:00Z", "2026-12-23T23:59:60Z", "12/23/2026 1:21:26 PM"),
+                      "2026-12-23T23:60:00Z", "2026-12-23T23:59:60Z", "12/23/2026 1:21:26 PM",
+                      "2100-02-29T00:00:00Z", "2026-06-31T00:00:00Z", "2026-09-31T00:00:00Z",
+                      "2026-11-31T00:00:00Z", "2026-01-32T00:00:00Z", "20261223T132126Z",
+                      // '/' and ':' stand next to the digits in ASCII: read as -1 and 10, they would
+                      // name December 9 and December 30.
+                      "2026-12-1/T13:21:26Z", "2026-12-2:T13:21:26Z", "2026-12-23T13:21:-6Z"),
     ValueNamed());
+
+// The text of the given fields, printed without the code under test.
+std::string FieldText(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", y, mo, d, h, mi, s);
+  return text;
+}
+
+// The leap rule repeats every 400 years, so these days meet all of it, on both sides of 1970.
+TEST(UtcText, NamesEachDayOfACalendarCycleInOrderAndReadsItBack) {
+  const sys_days end{year{2200} / month{1} / 1};
+  std::string previous;
+  for (sys_days midnight{year{1800} / month{1} / 1}; midnight < end; midnight += days{1}) {
+    const year_month_day date{midnight};
+    const std::string text =
+        FieldText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), 0, 0, 0);
+    ASSERT_EQ(FormatUtc(midnight), text);
+    ASSERT_EQ(ParseUtc(text), UtcTime{midnight});
+    ASSERT_LT(previous, text);
+    previous = text;
+  }
+}
+
+// The last day before 1970, where the count is negative all day long.
+TEST(UtcText, NamesEachSecondOfADayBeforeTheEpochAndReadsItBack) {
+  UtcTime moment = At(1969, 12, 31, 0, 0, 0);
+  for (int h = 0; h < 24; ++h) {
+    for (int mi = 0; mi < 60; ++mi) {
+      for (int s = 0; s < 60; ++s) {
+        const std::string text = FieldText(1969, 12, 31, h, mi, s);
+        ASSERT_EQ(FormatUtc(moment), text);
+        ASSERT_EQ(ParseUtc(text), moment);
+        moment += seconds{1};
+      }
+    }
+  }
+  EXPECT_EQ(moment, UtcTime{});
+}
 
 TEST(UtcText, CompactFormNamesTheSameSecond) {
   EXPECT_EQ(FormatUtcCompact(At(2026, 3, 4, 5, 6, 7) + microseconds{500}), "20260304T050607Z");
@@ -101,6 +152,35 @@
   EXPECT_EQ(clock.UtcNow(), before);
 }
 
+TEST(GameClock, CountsFromWhenItWasMadeAndHoldsWhileTheApplicationIsPaused) {
+  World world;
+  // Quarters of a second are exact in binary, so the frames add up without rounding.
+  for (int i = 0; i < 4; ++i) world.Frame(0.25);
+  const double madeAt = world.time().timeAsDouble();
+  ASSERT_GT(madeAt, 0.0);
+  const UtcTime start = At(2026, 1, 1, 0, 0, 0);
+  GameClock clock(world.time(), start);
+  const auto expected = [&] {
+    return start + floor<microseconds>(duration<double>{world.time().timeAsDouble() - madeAt});
+  };
+  EXPECT_EQ(clock.UtcNow(), start);
+  // Read after each frame, so a reading kept from an earlier one would show.
+  for (int i = 0; i < 8; ++i) {
+    world.Frame(0.25);
+    EXPECT_EQ(clock.UtcNow(), expected());
+  }
+
+  const UtcTime before = clock.UtcNow();
+  EXPECT_GT(before, start);
+  world.SetApplicationPaused(true);
+  for (int i = 0; i < 4; ++i) world.Frame(0.25);
+  EXPECT_EQ(clock.UtcNow(), before);
+  world.SetApplicationPaused(false);
+  world.Frame(0.25);
+  EXPECT_GT(clock.UtcNow(), before);
+  EXPECT_EQ(clock.UtcNow(), expected());
+}
+
 TEST(GameClock, WithoutAStartMomentReadsTheSystemClock) {
   World world;
   GameClock clock(world.time(), std::nullopt);
@@ -116,6 +196,8 @@
 TEST(UtcTextDeathTest, AYearTheFormCannotHoldIsAProgrammingError) {
   // At can represent the year 10000, so it is the formatting that must stop the program.
   EXPECT_DEATH((void)FormatUtc(At(10000, 1, 1, 0, 0, 0)), "years 0000 to 9999");
+  // Rounded towards the past, the microsecond before year 0000 is in the year before it.
+  EXPECT_DEATH((void)FormatUtc(At(0, 1, 1, 0, 0, 0) - microseconds{1}), "years 0000 to 9999");
 }
 
 }  // namespace
